Much of monitor.ini is read only once, when the monitor starts. The rules follow a saved file, but a name added to [Windows] is not noticed, and a name taken out keeps its window from the rules until a restart. Changes to UpdateTime, Fade and Log= in [Properties] wait for a restart too.

Make the running monitor follow these settings. Added names should count from the next pass after the file is read. Removed names should leave their window normal, then free for the rules. A log that Log= replaces should say that it ends. Resuming from a pause should use the file as it then is.

FormCreate takes the Log, UpdateTime and Fade values and the [Windows] key list from one read of the settings, and hands each on once. Timer1Timer works on settings_->Current(), so it sees new values for names it already knows, but it plans its pass over names_->Items(), which is the list collected at the start. The rules are read again whenever the file changes, so one save can take effect for a rule and do nothing for the setting on the line above it.

Two examples show the gap. With UpdateTime=10000 at the start and UpdateTime=1000 saved later, the present code keeps ticking every 10000 ms, because SetInterval is called only in FormCreate. With Editor=128 added to [Windows] while the monitor runs, no pass ever looks for Editor, because the name is not in names_.

A removed name fails less visibly. If Chat=128 is deleted, the present pass still has Chat in its list, finds no value, falls back to kRestoreAlpha and calls RestoreWindow. That looks right, but it happens again on every tick, and the window goes into named_ each time. The rules leave named windows alone, so moving a window from [Windows] to a rule works only after a restart.

For the names, the pass itself is the right place to follow the file, since it already holds the current document. It can build its list from the [Windows] section each time, at the cost of one walk over a parsed section. FormCreate then needs no key list of its own. It creates an empty list, and the first pass, which it runs last, fills it.

Simply replacing the list would be wrong for removed names. The window would keep opacity 128, and nothing would remember that it was ever changed, since a name's window has no record of how it was found. So a removed name has to stay in the list until its window is normal again. NamesForPass puts such names first and the file's own names after them. PlanNamePass lets the later of two names decide, so a name still in the file wins when both find the same window.

The test for keeping a removed name is whether its window still has WS_EX_LAYERED, which is the flag a restore takes away. RestoreWindow goes through the changer, which works asynchronously and may leave a window that does not answer as it is. Dropping the name straight after the request would lose such a window, whereas looking at the flag on the next pass makes the restore repeat until it has worked. Reading the extended style sends the other application nothing, so the tick does not wait.

This also gives the right order with the rules. On the first pass after the deletion, Chat is layered, gets 256, and still counts as named. On the next pass, if the flag is gone, Chat is no longer in the list, and the rules see a normal window. Releasing it to them in the same pass could let a rule take the opacity of 128 for the look the window was found in.

The keys need one more condition. A key may have taken the window while the name had it at 128, and ending that hold probably gives back exactly that look. So a removed name also stays while the keys hold its window, even if the window is not layered at that moment. A removed name whose window cannot be found is dropped, because keeping it would mean touching some later window that happens to have the same title.

Spelling needs care as well. Keys compare without regard to ASCII case, so after Chat becomes chat the old spelling still has a value, and the new spelling in the file's list stands for it. The helper therefore skips an old name that is in the new list or still has a value. Checking the list too means a name the file lists is never carried over as well, so the list cannot grow from pass to pass.

UpdateTime cannot be followed from the tick, because an interval of 0 stops the timer, and no tick would come to notice that the value is positive again. The rule engine calls readClean or report after it reads the file, so both callbacks are the natural hook. I expect the engine to take the new document into settings_ before it calls either of them, and that is worth confirming in its Loaded function. The callbacks only apply properties. They do not run Timer1Timer, which would call back into the engine in the middle of its own load.

SetInterval restarts the count, so calling it after every read would let a file that is saved often put off the pass again and again. I therefore keep the properties applied last in a shared_ptr that both callbacks use, and I set the interval only when it differs. Fade is just a number for later changes, so it can be set each time. The conversions stay as they are, so a Fade of 9000 is still limited to 5000 and a missing UpdateTime is still 10000.

The log has to be switched before anything else is written, so that the "monitor.ini read" line or the rules' notice goes to the new file. The old file gets a last line saying that it ends, since otherwise it would look like a monitor that died. The handler passed to LogTo refers to the form's log and not to a copy, so it follows each replacement. It is set whenever a log is opened, which covers a monitor that started without Log=.

During a pause there are no rules, so nothing reads the file. The resume branch therefore reads it before the new rules and the pass, and compares the result with the properties that were current until then. Without this the first pass after a resume could use old names. [Hotkeys] stays as read at the start, because making the keys anew gives back every window they hold, which is too much to do because a file was saved.

Tests should pin down that a name added to the file takes effect on the next pass, and that a removed name's window becomes normal and is then available to a rule. They should also cover a removed name whose window a key holds, a change of case only, UpdateTime going from 0 to a positive value, Log= added, changed and removed, and a file edited during a pause. One more check is that saving the file without touching UpdateTime does not delay the next tick.

@@ -1,10 +1,11 @@
 /*
  * Runs the monitor's window, tray icon and menu, and settles who may change a desktop window: the
  * keys before the [Windows] names, the names before the rules. FormCreate reads the settings and
- * builds the parts; after that, each tick of Timer1 applies the names' opacity, notes their
- * windows in named_ and hands these to the rules. Pause and Peek both put windows back and set a
- * flag that keeps the tick idle until they end. On the way out, the keys and the rules are dropped
- * before the changer finishes its work.
+ * builds the parts; after that, each tick of Timer1 takes the names from the file as last read,
+ * applies their opacity, notes their windows in named_ and hands these to the rules. The
+ * [Properties] are applied again whenever the rules have read the file, and on resuming. Pause and
+ * Peek both put windows back and set a flag that keeps the tick idle until they end. On the way
+ * out, the keys and the rules are dropped before the changer finishes its work.
  */
 #include "monitor_form.h"
 
@@ -20,7 +21,11 @@
 #include "transparency/window_properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 TOpaluneMonitor* OpaluneMonitor = nullptr;
 
@@ -28,6 +33,81 @@
 
 // A longer Fade is this long: a change that takes longer looks like none.
 constexpr std::int32_t kLongestFadeMs = 5000;
+
+// What [Properties] asks for, as the monitor uses it.
+struct MonitorProperties {
+    std::string log;
+    std::uint32_t interval = 0;
+    DWORD fade = 0;
+};
+
+MonitorProperties ReadProperties(const IniDocument& settings)
+{
+    return {
+        .log = settings.Value("Properties", "Log", kValueBufferSize).value_or(""),
+        .interval = static_cast<std::uint32_t>(ReadInteger(settings, "Properties", "UpdateTime", 10000)),
+        // The limits are applied while the number is still signed: -5 becomes 0 and not a huge
+        // DWORD, and 9000 becomes 5000.
+        .fade = static_cast<DWORD>(std::clamp(ReadInteger(settings, "Properties", "Fade", 0), 0, kLongestFadeMs)),
+    };
+}
+
+// The parts of the form that the properties set.
+struct PropertyTargets {
+    FormHost& host;
+    MonitorLog& log;
+    TTimer& passes;
+    WindowChanger& changer;
+    std::string settingsPath;
+};
+
+// Brings the form from the properties `before`, none at the start, to those of `now`.
+void ApplyProperties(const PropertyTargets& to, const std::optional<MonitorProperties>& before,
+                     const MonitorProperties& now)
+{
+    if (!before || now.log != before->log) {
+        // Without this line the old log would look like that of a monitor that died.
+        if (before) to.log.Write("this log ends: Log= in monitor.ini has changed");
+        to.log = MonitorLog(now.log);
+        if (to.log.Enabled()) {
+            // The handler looks at the form's log on each call, so it follows when the log is
+            // replaced, here or in OnEndSession.
+            to.host.LogTo([&log = to.log](const std::string& line) { log.Write(line); });
+            to.log.Write((before ? "log opened" : "started") + std::string(": process ") +
+                         std::to_string(GetCurrentProcessId()) + ", " + to.settingsPath);
+        }
+    }
+    // SetInterval restarts the count, so an unchanged interval is left alone: a file that is saved
+    // often must not put off the next pass.
+    if (!before || now.interval != before->interval) to.passes.SetInterval(now.interval);
+    to.changer.SetFade(now.fade);
+}
+
+// Read without sending the window anything.
+bool IsLayered(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The names of the next pass: the file's own, and before them those of the last pass that were
+// taken out of the file and whose window is not normal yet. The file's names come later and so
+// decide where both find one window.
+TStringList NamesForPass(const TStringList& last, const IniDocument& settings,
+                         const std::function<bool(HWND)>& heldByKeys)
+{
+    TStringList listed;
+    ReadSection(settings, "Windows", listed);
+    const std::vector<std::string>& current = listed.Items();
+    TStringList names;
+    for (const std::string& name : last.Items()) {
+        // A name now spelled in another case still has its value; the new spelling stands for it.
+        if (std::find(current.begin(), current.end(), name) != current.end() ||
+            settings.Value("Windows", name, kValueBufferSize))
+            continue;
+        // The keys may give back the look the name had set, so the name outlasts their hold.
+        const HWND window = FindTargetWindow(name);
+        if (window && (heldByKeys(window) || IsLayered(window))) names.Add(name);
+    }
+    for (const std::string& name : current) names.Add(name);
+    return names;
+}
 
 } // namespace
 
@@ -53,20 +133,10 @@
     // Needed before MakeRules and MakeHotkeys, which both dereference settings_.
     settings_ = std::make_unique<TIniFile>(MonitorSettingsPath());
     const IniDocument& settings = settings_->Read();
-    log_ = MonitorLog(settings.Value("Properties", "Log", kValueBufferSize).value_or(""));
-    if (log_.Enabled()) {
-        // The handler looks at log_ on each call, so it follows the member when OnEndSession
-        // replaces it.
-        Application().LogTo([this](const std::string& line) { log_.Write(line); });
-        log_.Write("started: process " + std::to_string(GetCurrentProcessId()) + ", " + settings_->FileName());
-    }
-    // The names are collected once here, while Timer1Timer looks up their values at each tick.
+    ApplyProperties({Application(), log_, Timer1, changer_, settings_->FileName()}, std::nullopt,
+                    ReadProperties(settings));
+    // Empty until the first pass below, which takes the names from the file as every later one does.
     names_ = std::make_unique<TStringList>();
-    ReadSection(settings, "Windows", *names_);
-    Timer1.SetInterval(static_cast<std::uint32_t>(ReadInteger(settings, "Properties", "UpdateTime", 10000)));
-    // The limits are applied while the number is still signed: -5 becomes 0 and not a huge DWORD,
-    // and 9000 becomes 5000.
-    changer_.SetFade(static_cast<DWORD>(std::clamp(ReadInteger(settings, "Properties", "Fade", 0), 0, kLongestFadeMs)));
     rules_ = MakeRules();
     // Without the section hotkeys_ stays null, which is why its users test it first.
     if (settings.HasSection("Hotkeys")) hotkeys_ = MakeHotkeys(settings);
@@ -79,13 +149,26 @@
 {
     // The callbacks look at the form when they are called, not now: FormCreate makes the rules
     // before the keys, and KeysHold answers false as long as there are none.
+    //
+    // The engine calls report or readClean after it has read the file, so both bring the
+    // properties up to date. They share what was applied last.
+    const auto follow = [this, applied = std::make_shared<MonitorProperties>(ReadProperties(settings_->Current()))] {
+        const MonitorProperties now = ReadProperties(settings_->Current());
+        ApplyProperties({Application(), log_, Timer1, changer_, settings_->FileName()}, *applied, now);
+        *applied = now;
+    };
     return std::make_unique<RuleEngine>(RuleEngine::Args{
         .settings = *settings_,
         .changer = changer_,
         .looks = looks_,
         .heldElsewhere = [this](HWND window) { return KeysHold(window); },
-        .report = [this](const std::string& text) { Application().ShowNotice(text, "rules"); },
-        .readClean = [this] {
+        // The properties come first, so that what is told next goes to the log the file names now.
+        .report = [this, follow](const std::string& text) {
+            follow();
+            Application().ShowNotice(text, "rules");
+        },
+        .readClean = [this, follow] {
+            follow();
             log_.Write("monitor.ini read");
             Application().WithdrawNotice("rules");
         },
@@ -156,6 +239,11 @@
     // rules are made before it too, so that its pass reaches them.
     paused_ = false;
     if (hotkeys_) hotkeys_->SetPaused(false);
+    // Without rules nothing read the file during the pause, so it is read here, before the new
+    // rules and the pass use it.
+    const MonitorProperties before = ReadProperties(settings_->Current());
+    ApplyProperties({Application(), log_, Timer1, changer_, settings_->FileName()}, before,
+                    ReadProperties(settings_->Read()));
     log_.Write("resumed");
     rules_ = MakeRules();
     Timer1Timer();
@@ -249,9 +337,12 @@
     // The values are the file's as it is now, for all the names: the rules'
     // watch reads it again on its reader's thread whenever it changes.
     const IniDocument& settings = settings_->Current();
+    // A name taken out of the file stays until a later pass finds its window normal; only then may
+    // the rules have the window, which they would otherwise find in the look the name gave it.
+    *names_ = NamesForPass(*names_, settings, [this](HWND window) { return KeysHold(window); });
     // The plan gets its facts through these three lookups, and its changes are carried out in the
-    // loop below. A name whose value is missing falls back to kRestoreAlpha, which there means
-    // giving the window back its normal look.
+    // loop below. A name whose value is missing, as one taken out of the file, falls back to
+    // kRestoreAlpha, which there means giving the window back its normal look.
     const NamePass pass = PlanNamePass(names_->Items(), {
         .find = [](const std::string& name) -> std::optional<std::uintptr_t> {
             const HWND window = FindTargetWindow(name);
